The spacing of a page's sheet is worked out by hand at several points inside main. The expression for a key plus its gap is repeated for the sheet's width, its height and both coordinates of each key's corner, so a change to the spacing that misses one of them would put keys in the wrong place or cut them off. Please state the sheet's geometry once, apart from the drawing of keys, so that main reads as a plain sequence of steps. The tool's output must stay exactly as it is: same sheet sizes, same key positions, same clipping at the sheet's edges.

The sheet's geometry rests on one rule: each key occupies `key_side + gap` pixels, and there is one extra `gap` in each direction. Today main writes that rule out four times, twice in the constructor call for `sheet` and twice for `x0` and `y0`. The four expressions have to agree, but nothing ties them together. If someone changed the spacing in the corner formula alone, the last column would run into the sheet's right edge, and the bounds in the copy loop would silently clip it instead of failing.

The two pairs also look more different than they are. The sheet's width is `cols * (key_side + gap) + gap`, and a key's left edge is `gap + (position % cols) * (key_side + gap)`. These are the same function of a column index: the width is simply the start of the column just past the last one. The same holds for rows, with `rows` and `position / cols`. So one function of an index can answer all four questions, and that is the simplification I want to build on.

I will put this in a small struct, `SheetGrid`, in the unnamed namespace above `usage`. It holds `cols`, `rows` and `key_side`, with `gap` as a static constant of 4. Its `start_of` gives the pixel where a column or row begins, `empty_sheet` builds the RGB image for the whole grid, and `place` copies one key picture into its cell. Main then builds one grid from the model, asks it for a sheet per page and hands it each finished picture.

A smaller step would be a local variable for `key_side + gap`. That would shorten the expressions, but main would still hold four formulas that must agree, as well as the nested copy loop in the middle of the key drawing. Free functions would be another way, but each would need the columns, the key side and sometimes the rows passed in, always the same values for the whole run. Those values belong together, so a struct fits better.

Take a model with 5 columns, 3 rows and 72-pixel keys. The present constructor call gives a width of 5 * 76 + 4 = 384 and a height of 3 * 76 + 4 = 232. With the grid, `start_of(5)` is 4 + 5 * 76 = 384 and `start_of(3)` is 4 + 3 * 76 = 232. Position 7 is column 2, row 1. The present code puts its corner at x = 156 and y = 80, and `start_of(2)` and `start_of(1)` give the same two numbers.

Clipping has to survive the move as it is. Cells are sized from the model's general image size, while each picture has the size of its own position's format, which a model can override. Suppose position 14 in that same grid gets a picture 100 pixels wide. Its corner is at x = 308, so only 76 of the 100 columns lie inside the 384-pixel sheet, and the loop condition `x0 + x < sheet.width()` stops there. `place` keeps both conditions, and also the pixel-by-pixel copy of 3 bytes. Copying whole rows would be tempting, but it would rely on the picture having exactly three channels, and this change doesn't need that assumption.

An oversized picture in the middle of the sheet can still spill into the neighbouring cell, because the bounds guard only the sheet and not the cell. That is how the tool behaves now, and I leave it alone, since the point is to keep the output the same. The comment that moves into `place` says what the bounds do and promises no more than that. Likewise, `key_side` comes from the first entry of the model's image size, its width, and sets the row spacing too, exactly as today.

The arithmetic keeps its types as well. The inputs are 64-bit, the sum is computed in 64 bits, and the result is cast to `std::uint32_t` at the end, as in each of the present expressions. Dividing by `cols` is as safe as before: `place` is called only inside the loop over `grid.cols * grid.rows` positions, and that loop has no iterations when there are no columns. `Image` has private copy operations, but `empty_sheet` returns a temporary that initialises `sheet` directly, so no picture is copied.

Once the local `cols`, `rows` and `key_side` are gone, the other lines in main that use them have to read from the grid: the loop condition and the `cached_picture` call. The page tile is thus requested with the same columns, rows and key size that lay out the sheet. The worked examples for 384 and 156 move to `start_of`, where one comment can explain both. The check for positions without a screen stays in the loop, so those cells are still left as the sheet began.

The struct sits in the tool's unnamed namespace, so a unit test can't reach it directly. A useful check would run the tool on a small profile before and after the change and compare the PNG files byte for byte. A model with an unscreened position would cover the blank cells, and one with an override larger than the general size would cover the clipping.

@@ -60,6 +60,41 @@
     // A page without a name still needs a file name that doesn't start with the dash or the dot.
     return out.empty() ? std::string("page") : out;
 }
+
+// The layout of a page's sheet: one square cell per key position, row by row from the top-left,
+// with a gap before every key and one more gap to close the far edge.
+struct SheetGrid {
+    static constexpr std::uint32_t gap = 4;
+
+    std::uint64_t cols = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t key_side = 0;
+
+    // Where the keys of a column or row start, in pixels from the sheet's left or top edge: with
+    // 72-pixel keys, column 2 starts at 4 + 2 * 76 = 156. The start of the column or row just past
+    // the last one is the sheet's own size: 5 columns give 4 + 5 * 76 = 384 pixels.
+    std::uint32_t start_of(std::uint64_t index) const {
+        return static_cast<std::uint32_t>(gap + index * (key_side + gap));
+    }
+
+    // A sheet for the whole grid, with no key in it yet.
+    render::Image empty_sheet() const {
+        return render::Image(start_of(cols), start_of(rows), render::Image::rgb);
+    }
+
+    // Copies a key's picture into the cell of its position. Cells are sized from the model's general
+    // image size, while a picture has the size of its own position's format; the bounds keep a
+    // larger one from writing past the sheet.
+    void place(render::Image& sheet, const render::Image& picture, std::uint64_t position) const {
+        const std::uint32_t x0 = start_of(position % cols);
+        const std::uint32_t y0 = start_of(position / cols);
+        for (std::uint32_t y = 0; y < picture.height() && y0 + y < sheet.height(); ++y) {
+            for (std::uint32_t x = 0; x < picture.width() && x0 + x < sheet.width(); ++x) {
+                std::copy_n(picture.pixel(x, y), 3, sheet.pixel(x0 + x, y0 + y));
+            }
+        }
+    }
+};
 
 // Returns the exit status for wrong arguments, so that main can return the call itself.
 int usage() {
@@ -138,18 +173,12 @@
     // An error isn't handled here: if the folder can't be used, the first write_png fails and ends
     // the run.
     std::filesystem::create_directories(out, ec);
-    const std::uint64_t cols = model->layout.cols;
-    const std::uint64_t rows = model->layout.rows;
-    const std::uint64_t key_side = model->image.size[0];
-    constexpr std::uint32_t gap = 4;
+    const SheetGrid grid{model->layout.cols, model->layout.rows, model->image.size[0]};
     int written = 0;
     for (const auto& page : profile->pages) {
         const std::string page_name = file_part(page.name);
-        // Each cell is a key plus a gap, with one more gap to close the far edge: 5 columns of
-        // 72-pixel keys give 5 * 76 + 4 = 384 pixels.
-        render::Image sheet(static_cast<std::uint32_t>(cols * (key_side + gap) + gap),
-                            static_cast<std::uint32_t>(rows * (key_side + gap) + gap), render::Image::rgb);
-        for (std::uint64_t position = 0; position < cols * rows; ++position) {
+        render::Image sheet = grid.empty_sheet();
+        for (std::uint64_t position = 0; position < grid.cols * grid.rows; ++position) {
             // A position without a screen gets no file, and its cell in the sheet stays as the
             // sheet began.
             if (!devices::screen_key_index(*model, position)) continue;
@@ -166,7 +195,8 @@
             if (page.picture) {
                 // The page picture spans the whole grid; this takes the tile that falls on this
                 // position.
-                icon.page_tile = render::cached_picture(data, *page.picture, cols, rows, position, key_side);
+                icon.page_tile = render::cached_picture(data, *page.picture, grid.cols, grid.rows, position,
+                                                        grid.key_side);
             }
             const auto font = fonts.font_by_name(key.font);
             const render::Image picture = render::compose_key_image(font.get(), data, key, format.width,
@@ -174,17 +204,7 @@
             const auto file = out / fmt::format("{}-{}.png", page_name, position);
             if (!write_png(file, picture)) return 1;
             ++written;
-            // Position 7 in 5 columns of 72-pixel keys is column 2, row 1, so its corner lies at x
-            // = 4 + 2 * 76 = 156 and y = 4 + 76 = 80.
-            const auto x0 = static_cast<std::uint32_t>(gap + (position % cols) * (key_side + gap));
-            const auto y0 = static_cast<std::uint32_t>(gap + (position / cols) * (key_side + gap));
-            // Cells are sized from the model's general image size, while a picture has the size of
-            // its own position's format; the bounds keep a larger one from writing past the sheet.
-            for (std::uint32_t y = 0; y < picture.height() && y0 + y < sheet.height(); ++y) {
-                for (std::uint32_t x = 0; x < picture.width() && x0 + x < sheet.width(); ++x) {
-                    std::copy_n(picture.pixel(x, y), 3, sheet.pixel(x0 + x, y0 + y));
-                }
-            }
+            grid.place(sheet, picture, position);
         }
         // Written once all keys of the page are in it; a failure ends the run, leaving the files
         // already written in place.
